In the session tree dialog, the cursor moves only by single rows or by a fixed page step. A family with several forks quickly becomes a long list, and reaching another prompt, another fork or the far end takes many key presses. I want Home and End to go to the first and last row, Tab and Shift+Tab to the next and previous user message, Right to the start of the next fork, and Left to the message the current fork branched from. When several sessions are listed, the dialog should say which one the cursor is in and name these keys. Existing keys keep working.

The dialog holds one flat list of rows in `items` and an integer `cursor` over it. The page keys move the cursor by `kTreePageStep` rows and stop at the ends of the list, and a key without a case of its own reaches `default`, which does nothing. Left, Right, Tab, Shift+Tab, Home and End all end up there today. The list describes a tree, yet no key follows the structure of that tree.

This matters because the rows of each fork are placed after the last message it shares with its parent. A long fork therefore pushes the rest of its parent's messages far down, and two messages that follow each other in the parent can be many rows apart. The rows people most want to reach are probably their own prompts and the places where sessions split, so those are the targets I choose.

I want to do this without new state in the dialog. Each row already carries its `path`, `depth`, `role` and `messageIdx`, and these are enough to work out every target from the current cursor. A stored index of forks would be faster to read, but both open functions would have to keep it in step with `items`, and the class would need a new member. Small functions over the row list avoid both.

The keys follow the usual behaviour of a tree view: Left climbs and Right goes on to the next branch. Tab and Shift+Tab step through user messages in list order, whichever session they belong to. I do not restrict them to the current session, because the list is read from top to bottom and skipping visible prompts would be surprising. When there is no target in the requested direction, the cursor stays where it is and does not wrap around, which matches how the page keys stop at the ends.

Finding the start of a session takes some care. A change of `path` between two adjacent rows is not enough, because the list also changes path when it returns to a parent after a fork. A row starts a session only if no earlier row has the same path. A rise in `depth` is no substitute either, since two sibling forks after the same message sit at the same depth.

Take a root with four messages, alternating user and assistant, and two forks A and B that each keep the first two. A adds a user and an assistant message, and B adds one user message. The rows are then root 0, root 1, A 2, A 3, B 2, root 2 and root 3, at list positions 0 to 6. With the cursor at position 1, Right leaves it at 1 today. With the new keys it goes to 2, the first row of A, and a second press goes to 4, the first row of B. A third press stays at 4, because the root's path at position 5 has already appeared at position 0.

Left on B, at position 4, also does nothing today. With the new case, the search starts at B's first row, passes the two rows of A because they are as deep as B, and stops at position 1. That is root message 1, the last one B shares with the root. From A 3 at position 3, Left reaches the same row, since it first goes back to the start of A.

One kind of fork needs a special answer. A fork that keeps none of its parent's messages has no message it branched from, and such forks are probably listed after all of the root's rows. Searching upward from one would land on the root's last message, or on another row that the fork never shared. The first row of a fork has a `messageIdx` equal to the number of messages it kept, so a value of 0 there means there is nothing to climb to, and the cursor stays. The same check covers the root itself and the plain transcript list.

Tab in the same example goes from position 1 to 2, then to 4 and then to 5, which are the user messages of A, B and the root. From 5 it stays, because only an assistant row follows. I compare `role` with `provider::kRoleUser` rather than looking at the label, since the label is display text while the role is the stored fact.

End needs the position of the last row, which both open functions already compute with the same expression, and Page Down has its own form of the same guard. I give that calculation one definition and use it in all of these places. It returns 0 for an empty list, so Page Down and End keep the cursor at 0 there. The starting positions of both open functions do not change.

With an empty list, the remaining keys must be harmless as well. The two forward and backward searches find no row and return the position they were given. The climb to a fork's origin reads the current row, so it returns early when there are none.

Users also need to learn about the keys. I add one muted line under the position counter, for example "session 1 of 3 (←/→ fork, tab/shift+tab prompt, home/end)" when the cursor is on root 2 at position 5. It appears only when the rows come from more than one session. A list with one session has no forks to move between, so it keeps its present height; Home, End, Tab and Shift+Tab still work there without being named. The total counts the sessions that have rows, so a fork without messages of its own is not in it.

The cost is small. Counting the sessions happens on every render, so I compare each row's path with the previous row's first and search from the top only where the path changes. Within a run of rows from one session, that is a single string comparison per row. The session hands keys to the first open dialog, but it still has to be checked that nothing handles Tab or the arrow keys before this dialog receives them.

A test should build the seven-row example and pin Right from 1, 2 and 4, Left from 3 and 4, and Tab from 1 to 5 with the stop at the end. It should also cover Left on a fork that kept no messages, each new key on an empty list, and the new line being present for several sessions and absent for a plain transcript. All of these moves should return an action that is neither chosen nor cancelled, with the dialog still active.

@@ -3,7 +3,8 @@
  * move through it and choose one. Opening builds the tree, picks the root whose subtree holds the
  * current session, reads the transcripts recursively and places the rows of each fork after the
  * last message it shares with its parent. The finished rows stay in `items`; key handling only
- * moves `cursor` over them or closes the dialog, and rendering draws a window around that cursor.
+ * moves `cursor` over them (by row, page, user message or fork) or closes the dialog, and
+ * rendering draws a window around that cursor.
  * A chosen row is handed back to the caller as an action, which carries the path and message index
  * needed to act on it.
  */
@@ -63,6 +64,79 @@
     if (const auto* t = c.get<provider::TextBlock>()) return t->text;
   }
   return "";
+}
+
+// An empty list gives 0, so the cursor never becomes -1.
+int lastRow(const std::vector<sessionTreeItem>& items) {
+  return items.empty() ? 0 : static_cast<int>(items.size()) - 1;
+}
+
+// The nearest user message after `from` (step 1) or before it (step -1), in whichever session it
+// is. Without one in that direction the result is `from`.
+int promptRow(const std::vector<sessionTreeItem>& items, int from, int step) {
+  const int n = static_cast<int>(items.size());
+  for (int i = from + step; i >= 0 && i < n; i += step) {
+    if (items[static_cast<size_t>(i)].role == provider::kRoleUser) return i;
+  }
+  return from;
+}
+
+// The first row of the session that row `at` belongs to. The rows of one session need not be
+// adjacent, because its forks are listed between them.
+int firstRowOfSession(const std::vector<sessionTreeItem>& items, int at) {
+  const std::string& path = items[static_cast<size_t>(at)].path;
+  const auto it = std::find_if(items.begin(), items.begin() + at,
+                               [&](const sessionTreeItem& r) { return r.path == path; });
+  return static_cast<int>(it - items.begin());
+}
+
+// False where the list returns to a parent after a fork, since the parent's path came earlier.
+bool startsSession(const std::vector<sessionTreeItem>& items, int i) {
+  // Most rows follow one of their own session, which spares the search from the top.
+  if (i > 0 && items[static_cast<size_t>(i - 1)].path == items[static_cast<size_t>(i)].path) return false;
+  return firstRowOfSession(items, i) == i;
+}
+
+// The start of the next fork below `from`, or `from` when no further session starts there.
+int nextForkRow(const std::vector<sessionTreeItem>& items, int from) {
+  const int n = static_cast<int>(items.size());
+  for (int i = from + 1; i < n; ++i) {
+    if (startsSession(items, i)) return i;
+  }
+  return from;
+}
+
+// The parent's message that the session of row `from` was forked after, or `from` when the
+// session shares no message with a parent.
+int forkOriginRow(const std::vector<sessionTreeItem>& items, int from) {
+  if (items.empty()) return from;
+  const int first = firstRowOfSession(items, from);
+  const sessionTreeItem& start = items[static_cast<size_t>(first)];
+  // A fork's first row is numbered by the messages it kept. With none kept, the row found below
+  // would be a message the fork never had.
+  if (start.messageIdx == 0) return from;
+  // Sibling forks after the same message, and their own forks, are at least as deep.
+  for (int i = first - 1; i >= 0; --i) {
+    if (items[static_cast<size_t>(i)].depth < start.depth) return i;
+  }
+  return from;
+}
+
+struct sessionPosition {
+  int nth = 0;  // 1-based, in the order in which the sessions start in the list
+  int total = 0;
+};
+
+// Counts only sessions that have rows; a fork without messages of its own is not among them.
+sessionPosition positionOf(const std::vector<sessionTreeItem>& items, int cursor) {
+  sessionPosition p;
+  const int first = firstRowOfSession(items, cursor);
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (!startsSession(items, i)) continue;
+    ++p.total;
+    if (i == first) p.nth = p.total;
+  }
+  return p;
 }
 
 }  // namespace
@@ -229,7 +303,7 @@
   // when this call ends.
   items = family != nullptr ? flattenSessionFamily(*family, current) : std::vector<sessionTreeItem>{};
   // The last row is the starting point until the loop below finds the row marked current.
-  cursor = items.empty() ? 0 : static_cast<int>(items.size()) - 1;
+  cursor = lastRow(items);
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i].current) {
       cursor = static_cast<int>(i);
@@ -242,7 +316,7 @@
 
 bool sessionTreeDialog::OpenMessages(const std::vector<provider::Message>& transcript) {
   items = buildSessionTreeItems("", transcript, 0, false);
-  cursor = items.empty() ? 0 : static_cast<int>(items.size()) - 1;
+  cursor = lastRow(items);
   active = true;
   return !items.empty();
 }
@@ -281,8 +355,25 @@
       cursor = std::max(cursor - kTreePageStep, 0);
       break;
     case tui::KeyPageDown:
-      // With no rows, `n - 1` would put the cursor at -1.
-      cursor = n == 0 ? 0 : std::min(cursor + kTreePageStep, n - 1);
+      cursor = std::min(cursor + kTreePageStep, lastRow(items));
+      break;
+    case tui::KeyHome:
+      cursor = 0;
+      break;
+    case tui::KeyEnd:
+      cursor = lastRow(items);
+      break;
+    case tui::KeyTab:
+      cursor = promptRow(items, cursor, 1);
+      break;
+    case tui::KeyShiftTab:
+      cursor = promptRow(items, cursor, -1);
+      break;
+    case tui::KeyLeft:
+      cursor = forkOriginRow(items, cursor);
+      break;
+    case tui::KeyRight:
+      cursor = nextForkRow(items, cursor);
       break;
     default:
       break;
@@ -319,6 +410,12 @@
   }
   if (end < n) rows.push_back(muted("  ↓ " + std::to_string(n - end) + " more below"));
   rows.push_back(muted(std::to_string(cursor + 1) + "/" + std::to_string(n)));
+  // A list with one session has no forks to move between, so it does without this line.
+  const sessionPosition pos = positionOf(items, cursor);
+  if (pos.total > 1) {
+    rows.push_back(muted("session " + std::to_string(pos.nth) + " of " + std::to_string(pos.total) +
+                         " (←/→ fork, tab/shift+tab prompt, home/end)"));
+  }
   rows.push_back(frameRule(width, theme));
   return rows;
 }
